If memory runs out while the mesh is being prepared for the preview window, the inertial tool aborts, although its real work is already finished. The caller then gets a crash instead of the status the run earned. Running short at that point should skip the preview with a message on stderr and leave the exit status as it would otherwise be.

The window may also stay open for a long time, while on glibc the heap can hold on to up to 256 MiB that the computation no longer needs. That memory should go back to the system before the preview is prepared.

The end of main prepares the preview with no protection. Once displayAvailable says yes, it replaces both ray models with empty ones, calls moveCorners and enters runPreview. moveCorners fills triangleVertices with nine floats per triangle, and its header calls this the largest list a run would have. If that allocation fails, std::bad_alloc leaves main, std::terminate runs and the process aborts.

That is the wrong outcome, because the preview is an extra. By then the dialogue has ended with openPreview set, and DialogueOutcome says that the program then ends with status 0 or kExitDoubt. main has that value in done and already returns it when there is no display. A shortage of memory for the preview deserves the same treatment: one line on stderr, then done.

The second problem comes from the mallopt calls at the top of main. They raise M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 256 MiB, so that the large blocks of the computation are reused instead of being faulted in again. This suits the computation, but not a window that waits for the user. When the ray models are dropped, their smaller blocks go back to the heap, and free memory at its top is returned to the system only once it exceeds 256 MiB. The settings should stay for the computation, and the kept memory should be released explicitly at the point where the computation is over.

I put the whole preview step into a function of its own, showPreview, next to g_state, which it works on. It returns nothing, so main can end with done whether the window was shown or skipped. Wrapping the last lines of main in a try block would also work, but main would then need one more early return of done for each way the preview can fail. The allocator settings move into keepFreedBlocks unchanged, with their comment, so that the trimming code can refer to them by name.

The order inside showPreview matters. The models are released first, then malloc_trim(0) runs, and only then are the corners made. A corner list above the 32 MiB threshold is mapped separately unless one free chunk in the heap is big enough for it, so scattered free memory does not help it. Trimming beforehand gives that mapping the best chance under a tight limit. The cost is that some pages may be faulted in once more, which is negligible for a step that happens once per run. malloc_trim comes from malloc.h, as mallopt does, so it sits under the same __GLIBC__ check, and other C libraries skip it.

I keep runPreview outside the try block. The handler reports that the preview was skipped, which would be false once a window is open, and unwinding an exception through GLUT's event loop is nothing to rely on. The handler therefore covers the replacement of the models, the trimming and moveCorners. It may leave triangleVertices empty or partly filled, but that does no harm, because showPreview returns without drawing and main then ends.

Take a mesh of 10 million triangles whose run ends without doubt. Its corner list needs 360 million bytes. If the system refuses them, the present lines abort the process, while the new ones print "inertial: out of memory, preview skipped" and main returns 0. If the results were in doubt, main returns 3 instead, which is kExitDoubt. Now take a small mesh on a machine without a display: both versions print "inertial: no display available, preview skipped" and return done, and neither touches the models.

A test should pin down the exit status and the message when the corner allocation fails. It needs a display and an address space limit that lets the dialogue finish but leaves no room for the corners, so it probably belongs in a script that runs the program and not in a unit test. It is also worth checking that runs with args.noPreview set keep their statuses, since main returns for them before showPreview is reached. Nothing changes in what the dialogue computes or saves, because keepFreedBlocks makes the same settings as before and showPreview runs only after the dialogue has returned.

@@ -13,20 +13,49 @@
 
 namespace {
 
+// The run allocates and frees blocks of megabytes (file text, the ray
+// model and its build, the output): kept in the heap rather than mapped
+// and unmapped each time, the memory is reused instead of faulted in anew.
+void keepFreedBlocks()
+{
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+#endif
+}
+
 // The tool's state lives for the whole run; the preview draws from it.
 inertial::ToolState g_state;
+
+// Shows the mesh moved to its centre of mass. The dialogue is over by now: a preview that
+// cannot be prepared is reported on stderr, and the run keeps its exit status.
+void showPreview(const char* programName)
+{
+    if (!inertial::displayAvailable()) {
+        std::cerr << "inertial: no display available, preview skipped\n";
+        return;
+    }
+    try {
+        // The ray models are done with. The heap would keep what they free (see
+        // keepFreedBlocks) for as long as the window is open, so it is trimmed.
+        g_state.rawModel = inertial::newCollisionModel3D();
+        g_state.centredModel = inertial::newCollisionModel3D();
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        inertial::moveCorners(g_state);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "inertial: out of memory, preview skipped\n";
+        return;
+    }
+    inertial::runPreview(g_state, programName);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-#if defined(__GLIBC__)
-    // The run allocates and frees blocks of megabytes (file text, the ray
-    // model and its build, the output): kept in the heap rather than mapped
-    // and unmapped each time, the memory is reused instead of faulted in anew.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-#endif
+    keepFreedBlocks();
    
    
     const inertial::Arguments args = inertial::parseArguments(argc, argv);
@@ -60,14 +89,6 @@
     // A batch run is judged by its file: one that saved nothing fails, whatever the reason.
     if (args.noPreview) return outcome.saved ? done : (outcome.exitStatus != 0 ? outcome.exitStatus : 1);
     if (!outcome.openPreview) return outcome.exitStatus;
-    if (!inertial::displayAvailable()) {
-        std::cerr << "inertial: no display available, preview skipped\n";
-        return done;
-    }
-    // The preview draws the mesh moved to its centre of mass; the ray models are done with.
-    g_state.rawModel = inertial::newCollisionModel3D();
-    g_state.centredModel = inertial::newCollisionModel3D();
-    inertial::moveCorners(g_state);
-    inertial::runPreview(g_state, argv[0]);
+    showPreview(argv[0]);
     return done;
 }
